The round-trip test for unusual files has a case described as covering lone CR and LF and trailing blanks in a frame text. Its second index record holds offset 267, but that text starts at 262, so the record lands on the sixth byte and the case does not put the whole text into a frame. Nothing in the test notices. Please make the record point at the text's start, keep a case for a record that lands inside such a text, and have the test state and check which text the well-formed records find, so that a miscounted offset fails.

The first case of UnusualFilesRoundTripByteForByte builds its frame file from "lead~", then all_bytes, then a terminator, then the text "A\rB\nC\n\rD \r\n \r\n" and its own terminator. The title promises lone CR and LF and trailing blanks, so the second record is clearly meant to name that last text. The index gives the offsets 5 and 267.

The arithmetic does not support 267. "lead~" takes 5 bytes, so all_bytes runs from 5 to 260, and the comment beside it correctly says that its terminator stands at 261. The next text therefore starts at 262. Counting on from there, A is at 262, the CR at 263, B at 264, the LF at 265, C at 266, and the second LF at 267. The record skips "A\rB\nC" entirely.

The test still passes, because expect_round_trip only compares the rebuilt files with the ones it was given. A record at a wrong offset is just another record to reproduce, and the tool is supposed to reproduce odd records too. The cases are thus only as good as their hand-counted offsets, and a miscount silently turns one case into a different one. Here the lone CR between A and B is never part of the text that a frame number names.

The first step is to change 267 to 262. With the present index, reading frame 1 gives "\n\rD \r\n \r\n"; with the new index it gives the whole "A\rB\nC\n\rD \r\n \r\n". Frame 0 still reads as the 256 bytes of all_bytes, since offset 5 was right. I also extend the comment about offset 261 to say where the next text starts, because that is the number someone needs when checking the record.

The old offset did exercise something by accident: a record that lands in the middle of a text whose start no record names. The "HELLO~WORLD~" case does not replace that, because its offset 2 lies inside a text that offset 0 also names. I don't want to lose that coverage, so it becomes a case of its own, with the same text at the start of the file and a single record holding 5. Offset 5 there is the same LF that 267 hits now, and the frame it finds is again "\n\rD \r\n \r\n".

Correcting the number alone would leave the next miscount just as invisible. So each Case also states what its records find, as a map from record number to an optional text, and the loop compares that with read_frame. The frame_files.h header describes read_frame as giving the text from the record's offset up to the terminator or the end of the file, and nothing for a -1 record, a number past the index or an offset outside the file. That is exactly the question I want to ask of every offset. Had this check been there with the whole text as its expectation, offset 267 would fail it at record 1.

An alternative is to compute the offsets in the test from the lengths of the strings. That would avoid this one mistake, but the literal nine-byte records are the point of these cases: blanks before, blanks after, zeros, a different record end. Another option is to look for the texts in the dumped source, but that ties the cases to how the dump is formatted and escaped. Reading the frames from the original files keeps the check about the input, and the round trip then carries it over to the rebuilt files because they must be equal.

The expectations follow from the bytes. In "HELLO~WORLD~" the records 0, 2, 5, 99 and 6 find "HELLO", "LLO", an empty text, nothing and "WORLD". The empty text and the missing one differ, which is why the map holds an optional rather than a plain string. The file without an index states that frame 0 is not found, and the file with a NUL terminator finds "A\r\nB" and "C". In "A~tail" the first record finds "tail" although no terminator follows.

The "  junk " record is the one I leave without an expectation. The header does not say what read_frame makes of a field that is no number, and the round trip already requires it to come back unchanged. Using a map rather than a list lets me omit record 2 there while still pinning records 0, 1 and 3. The left-aligned "2      " and the zero-padded "0000002" are layouts that the source format itself knows, so read_frame should take both as 2, although I infer that from the headers.

The new assertion runs inside the existing SCOPED_TRACE, so a failure names the case, and I add the record number to the message. The round-trip call stays as it is for every case. The test needs the standard headers for the map, the optional and the fixed-width integer, and I include them directly instead of relying on the tool's headers to bring them in. No tool code has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,12 +70,17 @@
         const char* what;
         FrameFiles files;
         char terminator;
+        // What the records find, by number: the text from the record's offset on, or nothing.
+        // The round trip alone would accept a miscounted offset. A record that is no number is
+        // left out.
+        std::map<std::int32_t, std::optional<std::string>> texts;
     };
     const std::string all_bytes = [] {
         std::string bytes;
         for (int b = 0; b < 256; ++b) {
             // The terminator is swapped for 'x' so that the 256 bytes stay one text. After "lead~"
-            // they start at offset 5 and their terminator stands at 261.
+            // they start at offset 5 and their terminator stands at 261, so the text after them
+            // starts at 262.
             bytes += b == '~' ? 'x' : static_cast<char>(b);
         }
         return bytes;
@@ -82,26 +90,46 @@
     // gives its length, 7, because the literal would otherwise stop after "B".
     const Case cases[] = {
         {"every byte but the terminator, lone CR and LF, trailing blanks",
-         {"lead~" + all_bytes + "~A\rB\nC\n\rD \r\n \r\n~", "      5\r\n    267\r\n"},
-         '~'},
+         {"lead~" + all_bytes + "~A\rB\nC\n\rD \r\n \r\n~", "      5\r\n    262\r\n"},
+         '~',
+         {{0, all_bytes}, {1, "A\rB\nC\n\rD \r\n \r\n"}}},
+        {"a record inside a text whose start no record names",
+         {"A\rB\nC\n\rD \r\n \r\n~", "      5\r\n"},
+         '~',
+         {{0, "\n\rD \r\n \r\n"}}},
         {"a record inside another text, one at the terminator, one past the end",
          {"HELLO~WORLD~", "      0\r\n      2\r\n      5\r\n     99\r\n      6\r\n"},
-         '~'},
+         '~',
+         {{0, "HELLO"}, {1, "LLO"}, {2, ""}, {3, std::nullopt}, {4, "WORLD"}}},
         {"zero-padded offsets, another record end, trailing -1 records, an index trailer",
          {"A~B~", "0000002 \n-000001 \n0000000 \n-000001 \n\x1A"},
-         '~'},
+         '~',
+         {{0, "B"}, {1, std::nullopt}, {2, "A"}, {3, std::nullopt}}},
         {"mixed layouts and a malformed record",
          {"A~B~", "      2\r\n2      \r\n  junk \r\n     -1\r\n"},
-         '~'},
-        {"a last text without its terminator", {"A~tail", "      2\r\n      0\r\n"}, '~'},
-        {"filler only and no index", {"just bytes", ""}, '~'},
+         '~',
+         {{0, "B"}, {1, "B"}, {3, std::nullopt}}},
+        {"a last text without its terminator",
+         {"A~tail", "      2\r\n      0\r\n"},
+         '~',
+         {{0, "tail"}, {1, "A"}}},
+        {"filler only and no index", {"just bytes", ""}, '~', {{0, std::nullopt}}},
         {"a NUL terminator and line breaks",
          {std::string("A\r\nB\0C\0", 7), "      0\r\n      5\r\n"},
-         '\0'},
-        {"CR as the terminator", {"A\rB\r\n", "      0\r\n      2\r\n"}, '\r'},
+         '\0',
+         {{0, "A\r\nB"}, {1, "C"}}},
+        {"CR as the terminator",
+         {"A\rB\r\n", "      0\r\n      2\r\n"},
+         '\r',
+         {{0, "A"}, {1, "B"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const auto& [number, text] : c.texts) {
+            const std::optional<FrameRead> found = read_frame(c.files, number, c.terminator);
+            EXPECT_EQ(found ? std::optional(found->text) : std::nullopt, text)
+                << "record " << number;
+        }
         expect_round_trip(c.files, c.terminator);
     }
 }
